Opening the history reports a damaged file, but damage that only shows up later, while a track, the snapshot list or a snapshot's text is being read, passes silently. The caller gets an empty or shortened answer, `Problem()` has nothing to say about it, and recording goes on into a broken file. I want damage met by any of these reads to become the store's problem, worded as it is at opening, so that recording stops. Tracks and snapshot lists should keep the rows already read. A snapshot whose rows cannot all be read should give empty text instead of one assembled from part of them.

The store already decides what counts as a damaged file, but only at opening. The `unreadable` lambda takes the native error code of the failed query, masks it with 0xFF and treats 11 (SQLITE_CORRUPT) and 26 (SQLITE_NOTADB) as damage. Any other code is worded as "cannot be read". That check covers the pragma `user_version` and the table list, which touch very little of the file. A broken page among the positions or the kept lines can easily survive it.

The queries that reach those pages do not look at errors at all. `Track` and `Snapshots` run `if (q.exec()) while (q.next())` and return whatever they collected. `Tracks` returns its empty vector when `exec` fails. `SnapshotText` returns an empty string. In each case the reason stays in `q.lastError()` and goes out of scope together with the query.

A second hole is easier to miss. `QSqlQuery::next()` returns false both at the end of the rows and when stepping to the next row fails, and only `lastError()` tells the two apart. A loop that stops at a broken page therefore looks like a loop that finished. A track of 40 points whose eleventh row cannot be read comes back as 10 points, with no sign that anything is missing.

The consequence goes beyond a short line on the map. `Problem()` is meant to be empty while the store works and otherwise to say why it does not, and the first problem is what stops further recording. Since a damaged read never becomes a problem, new snapshots keep being queued for a file that the store would have refused had the damage been found at opening. The class promises to leave a damaged file as it is, so stopping is the consistent response.

I move the classification out of the lambda into a small `IsDamage` function in the anonymous namespace, so that opening and reading share one definition. `DamageText` builds on it: it gives the full message when the query's last error is damage, and an empty string otherwise. `Where` supplies the "the history at ..." prefix to both sides, so the text at opening stays the same and a later report uses the same words.

`SetProblem` keeps a text only while no problem is held, so handing it an empty string while none is held has no effect. Each reader can therefore call `SetProblem(DamageText(m_path, q))` once after its loop, and that single call covers both a failed `exec` and a failed `next`. If the writer has already reported something, its message stays, because the first cause wins. I state the meaning of the empty result in the comment on `DamageText`, since the call sites rely on it.

The prepared queries need one more precaution. Today the result of `q.prepare` is ignored. If preparing fails, the following `exec` fails as well, but it probably replaces the error with one about the bound values, and SQLite's code is lost. `Select` prepares, binds and executes, and it stops at the first step that fails, so `lastError()` still holds the real cause. It also replaces four copies of the same sequence, and the values are bound in the same order as before.

I considered promoting every failed read to a problem and decided against it. A lock held by the other program for longer than the busy timeout is temporary, and a stored problem is never cleared by a later success, so one slow moment would end recording for the whole session. I also considered the `OnWriteFailed` callback, but it is documented for writes and clean-ups and is called from the thread that writes. Reporting a read there would give its receiver a wrong message.

For a partial result I treat the methods differently. Every point of a track and every entry of the snapshot list is meaningful on its own, and someone replaying another machine's damaged history is better served by the readable part than by nothing. So `Track`, `Tracks` and `Snapshots` keep returning the rows read before the failure, as they do now, and the reason is available in `Problem()`.

A snapshot's text is another matter, because the positions and the kept lines must fit the frame that names them. If the positions loop breaks off today, the code goes on to fetch the lines and joins everything; a pilot without a position row probably ends up at the default position, latitude and longitude zero. If the lines loop breaks off, clients are probably dropped. Both look like real data. I therefore check `q.lastError().isValid()` after each of those loops and return an empty string. This applies to any error, since an incomplete snapshot is wrong whatever the cause, while only damage becomes the store's problem.

Take a positions query that fails with native code "11". Today `SnapshotText` returns an empty string and `Problem()` stays empty. With the change the answer is still empty, but `Problem()` reads "the history at", the path, "is damaged:" and SQLite's text. An extended code behaves the same way: 267 masked with 0xFF is 11. A read error such as 266 masks to 10, which is not damage, so the text is empty and no problem is recorded.

An unknown snapshot id needs care, because it shares a branch with the failures: the query succeeds and `next()` finds no row. `lastError()` is then not set, its native code converts to 0, `DamageText` returns an empty string and no problem is recorded. The caller gets an empty text exactly as today. The same holds for a flight without positions, whose loop simply ends after zero rows.

The reads run on the map's thread while the writer may report from its own, but `SetProblem` keeps the text under `m_mutex`, so the extra calls add no new sharing. They take the lock once per query, which is negligible beside the query itself. Snapshots already queued when the damage is found still reach the writer; only later ones are held back. I leave the reader connection open, so sound parts of the file can still be asked for.

A test should record a few snapshots, close the store, overwrite bytes well past the start of the file and open it again. It should then check that `Problem()` is empty after opening, that reading the affected flight or snapshot fills it with the damage message, and that a later `Record` adds no snapshot. Which bytes hit the positions and still let the file open has to be checked when the fixture is built. A second case should ask a sound store for an unknown id and expect an empty text and an empty `Problem()`.

@@ -3,9 +3,10 @@
  * connection on the calling thread and, unless read-only, starts a HistoryWriter on m_thread that
  * does all the writing. Record only queues snapshots to that writer, and Flush waits until the
  * writer has handled everything queued so far. Track, Tracks, Snapshots and SnapshotText answer
- * from the reader connection, and answer empty when it did not open. The first problem, whether
- * the reader found it or the writer reported it, is kept under m_mutex and stops further
- * recording; write failures go to the OnWriteFailed callback.
+ * from the reader connection, and answer empty when it did not open. The first problem is kept
+ * under m_mutex and stops further recording, whether the reader found it on opening, a later query
+ * of the reader met damage in the file, or the writer reported it; write failures go to the
+ * OnWriteFailed callback.
  */
 #include "sql_history_store.h"
 
@@ -26,6 +27,39 @@
 
 namespace sky::store {
 namespace {
+
+// How the store's messages name its file.
+QString Where(const QString& path) {
+    return u"the history at "_s + QDir::toNativeSeparators(path);
+}
+
+// SQLite's own codes: only a file that is no database, or a broken one, is damaged; anything else
+// (a full disk, a file being replaced) leaves a sound file that cannot be read just now. The low
+// byte is the plain code, also of an extended one: 267 is a kind of 11.
+bool IsDamage(const QSqlError& error) {
+    const int code = error.nativeErrorCode().toInt() & 0xFF;
+    return code == 11 /* SQLITE_CORRUPT */ || code == 26 /* SQLITE_NOTADB */;
+}
+
+// The problem to keep when q failed because the file at path is damaged, whether it failed at once
+// or partway through its rows. Empty when q went well or failed for another reason, and SetProblem
+// keeps nothing of an empty text: a lock held too long must not stop the store for good.
+QString DamageText(const QString& path, const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    if (!IsDamage(error))
+        return {};
+    return Where(path) + u" is damaged: "_s + error.text();
+}
+
+// Prepares statement, binds values in their order and runs it. It stops at the first step that
+// fails, so q.lastError() still names the cause.
+bool Select(QSqlQuery& q, const QString& statement, const QVariantList& values) {
+    if (!q.prepare(statement))
+        return false;
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
 
 // Builds a track point from four columns starting at first: time taken, latitude and longitude
 // stored as millionths of a degree, then altitude; a stored 51500000 becomes 51.5.
@@ -78,7 +112,7 @@
 }
 
 bool SqlHistoryStore::OpenReader(bool readOnly) {
-    const QString where = u"the history at "_s + QDir::toNativeSeparators(m_path);
+    const QString where = Where(m_path);
     // A read-only open cannot create the file, so a missing one is refused here.
     if (readOnly && !QFileInfo(m_path).isFile()) {
         SetProblem(u"there is no history at "_s + QDir::toNativeSeparators(m_path));
@@ -98,11 +132,8 @@
     // answers no version; one of a newer version, or another program's, is left as it is.
     QSqlQuery q(db);
     const auto unreadable = [&] {
-        // SQLite's own codes: only a file that is no database, or a broken one, is damaged; anything
-        // else (a full disk, a file being replaced) leaves a sound file that cannot be read just now.
-        const int code = q.lastError().nativeErrorCode().toInt() & 0xFF;
-        const bool damaged = code == 11 /* SQLITE_CORRUPT */ || code == 26 /* SQLITE_NOTADB */;
-        SetProblem(where + (damaged ? u" is damaged: "_s : u" cannot be read: "_s) + q.lastError().text());
+        const QSqlError error = q.lastError();
+        SetProblem(where + (IsDamage(error) ? u" is damaged: "_s : u" cannot be read: "_s) + error.text());
         return false;
     };
     if (!q.exec(u"PRAGMA user_version"_s) || !q.next())
@@ -205,16 +236,15 @@
     if (!m_open)
         return track;
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(
+    const QString statement =
         u"SELECT s.taken, p.lat, p.lon, p.altitude FROM flights f JOIN positions p ON p.flight = f.id "
         u"JOIN snapshots s ON s.id = p.snapshot WHERE f.network = ? AND f.callsign = ? AND f.member = ? "
-        u"ORDER BY p.snapshot"_s);
-    q.addBindValue(network);
-    q.addBindValue(callsign);
-    q.addBindValue(member);
-    if (q.exec())
+        u"ORDER BY p.snapshot"_s;
+    if (Select(q, statement, {network, callsign, member}))
         while (q.next())
             track.push_back(Point(q, 0));
+    // The loop also ends where a row cannot be read. The points before it are sound and stay.
+    SetProblem(DamageText(m_path, q));
     return track;
 }
 
@@ -227,19 +257,20 @@
     if (!m_open)
         return tracks;
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(u"SELECT f.callsign || ':' || f.member, s.taken, p.lat, p.lon, p.altitude FROM snapshots s "
-              u"JOIN positions p ON p.snapshot = s.id JOIN flights f ON f.id = p.flight "
-              u"WHERE s.network = ? AND s.taken >= ? ORDER BY p.flight, s.id"_s);
-    q.addBindValue(network);
-    q.addBindValue(sinceUtc);
-    if (!q.exec())
-        return tracks;
-    while (q.next()) {
-        const QString key = q.value(0).toString();
-        if (tracks.empty() || tracks.back().first != key)
-            tracks.emplace_back(key, std::vector<history::TrackPoint>());
-        tracks.back().second.push_back(Point(q, 1));
-    }
+    const QString statement =
+        u"SELECT f.callsign || ':' || f.member, s.taken, p.lat, p.lon, p.altitude FROM snapshots s "
+        u"JOIN positions p ON p.snapshot = s.id JOIN flights f ON f.id = p.flight "
+        u"WHERE s.network = ? AND s.taken >= ? ORDER BY p.flight, s.id"_s;
+    if (Select(q, statement, {network, sinceUtc})) {
+        while (q.next()) {
+            const QString key = q.value(0).toString();
+            if (tracks.empty() || tracks.back().first != key)
+                tracks.emplace_back(key, std::vector<history::TrackPoint>());
+            tracks.back().second.push_back(Point(q, 1));
+        }
+    }
+    // As in Track, what was read before the damage stays in the answer.
+    SetProblem(DamageText(m_path, q));
     return tracks;
 }
 
@@ -248,28 +279,33 @@
     if (!m_open)
         return snapshots;
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare(u"SELECT id, stamp, taken FROM snapshots WHERE network = ? ORDER BY id"_s);
-    q.addBindValue(network);
-    if (q.exec())
+    if (Select(q, u"SELECT id, stamp, taken FROM snapshots WHERE network = ? ORDER BY id"_s, {network}))
         while (q.next())
             snapshots.push_back(
                 {q.value(0).toLongLong(), network, q.value(1).toString(), q.value(2).toLongLong()});
+    // The snapshots listed before the damage can still be asked for.
+    SetProblem(DamageText(m_path, q));
     return snapshots;
 }
 
 // Rebuilds a snapshot's text. The stored frame keeps non-client lines as they are, names each
 // client by a kept line id, and names each pilot also by a flight id. The named lines and this
-// snapshot's positions are fetched and handed with the frame to history::Join. An unknown id or a
-// failed query gives an empty string.
+// snapshot's positions are fetched and handed with the frame to history::Join. An unknown id, or a
+// query that fails at once or partway through its rows, gives an empty string: a snapshot put
+// together from some of its rows would show clients where they never were, or leave them out.
 QString SqlHistoryStore::SnapshotText(qint64 id) {
     if (!m_open)
         return {};
     QSqlDatabase db = QSqlDatabase::database(m_connection);
     QSqlQuery q(db);
-    q.prepare(u"SELECT network, frame FROM snapshots WHERE id = ?"_s);
-    q.addBindValue(id);
-    if (!q.exec() || !q.next())
-        return {};
+    // The empty answer, with the damage kept as the store's problem if that is why. An unknown id
+    // is no error of the query, so it leaves no problem.
+    const auto unread = [&] {
+        SetProblem(DamageText(m_path, q));
+        return QString();
+    };
+    if (!Select(q, u"SELECT network, frame FROM snapshots WHERE id = ?"_s, {id}) || !q.next())
+        return unread();
     const int network = q.value(0).toInt();
     const QStringList frame = QString::fromUtf8(qUncompress(q.value(1).toByteArray())).split(u'\n');
     // The pilots' positions in this snapshot, by flight; the flights are those the frame names.
@@ -282,7 +318,7 @@
     QHash<qint64, history::ClientPosition> positions;
     if (!q.exec(u"SELECT flight, lat, lon, altitude, speed, heading FROM positions WHERE snapshot = "_s +
                 QString::number(id) + u" AND flight IN ("_s + flights.join(u',') + u')'))
-        return {};
+        return unread();
     while (q.next()) {
         history::ClientPosition& p = positions[q.value(0).toLongLong()];
         p.LatMicro = std::int32_t(q.value(1).toLongLong());
@@ -291,6 +327,9 @@
         p.SpeedKt = q.value(4).toInt();
         p.Heading = q.value(5).toInt();
     }
+    // The loop ends the same way after the last row and at a row that cannot be read.
+    if (q.lastError().isValid())
+        return unread();
     // The kept lines the frame names.
     QStringList wanted;
     // Station and pilot lines both carry a line id after their mark; duplicates are removed before
@@ -302,9 +341,11 @@
     if (!wanted.isEmpty()) {
         wanted.removeDuplicates();
         if (!q.exec(u"SELECT id, text FROM lines WHERE id IN ("_s + wanted.join(u',') + u')'))
-            return {};
+            return unread();
         while (q.next())
             lines.insert(q.value(0).toLongLong(), q.value(1).toString());
+        if (q.lastError().isValid())
+            return unread();
     }
     history::SplitSnapshot split;
     for (const QString& line : frame) {
